In HasWordAndMeaning, each of the three checks spells out its own notice box and its own failing return, so the order of the checks is buried in repetition. Make the function read as a short list of rules, with the same notices, order and results.

HasWordAndMeaning makes three checks: an empty m_strWord, an empty m_strMeaning, and a meaning whose byte count exceeds CArchive::kLongestString. Each check has a braced block that calls AfxMessageBox(U8(...)) and then returns false. Only the condition and the message constant differ, yet they share the space with two lines that are the same every time. A further rule would copy the block again, and a copy that forgot its return false would show the notice and still let the entry through.

I put the shared pair into a small helper, Refuse, in the same unnamed namespace. It shows the notice it is given and returns false, so each check becomes a condition and a return Refuse(...). An alternative is to have the function return the text of the notice and let its caller show it, but that would change what the function promises and push the message box out to every caller. A table of conditions and texts would be heavier than three checks deserve. Refuse takes a std::u8string_view because that is the parameter type of U8, and the msg constants are char8_t arrays that convert to it. CString.h already brings in <string_view>, but this file now names the type itself, so I include the header directly.

With an empty word and an empty meaning, the present code shows kNeedWord and returns false without looking at the meaning. The new code does the same, because return Refuse(msg::kNeedWord) leaves the function at the first check. With the word "a" and an empty meaning, both versions show kNeedMeaning and return false. With the word "a" and the meaning "b", no check fails, no notice appears and the result is true.

The length comparison stays strictly greater, so a meaning of exactly kLongestString bytes is still accepted. The comment about pasted text remains with that check, since it explains the limit. A test should pin down that exactly one notice appears per rejected entry and that the word's notice wins when both fields are empty. The length limit is close to 4 GiB, so that branch is probably better checked by reading than by a routine test.

@@ -1,4 +1,6 @@
 // Registering, correcting and deleting entries.
+#include <string_view>
+
 #include "Archive.h"
 #include "DictionaryDlg.h"
 #include "Messages.h"
@@ -6,21 +8,19 @@
 #include "WinApp.h"
 
 namespace {
+// Shows the notice of a failed check and gives the check's answer, false.
+bool Refuse(std::u8string_view notice) {
+  AfxMessageBox(U8(notice));
+  return false;
+}
+
 // The word is checked before the meaning; a missing one gets its notice.
 bool HasWordAndMeaning(const CAddWordDlg& dlg) {
-  if (dlg.m_strWord.IsEmpty()) {
-    AfxMessageBox(U8(msg::kNeedWord));
-    return false;
-  }
-  if (dlg.m_strMeaning.IsEmpty()) {
-    AfxMessageBox(U8(msg::kNeedMeaning));
-    return false;
-  }
+  if (dlg.m_strWord.IsEmpty()) return Refuse(msg::kNeedWord);
+  if (dlg.m_strMeaning.IsEmpty()) return Refuse(msg::kNeedMeaning);
   // The edit box takes pasted text of any length, the file holds no text longer than this.
-  if (dlg.m_strMeaning.Bytes().size() > CArchive::kLongestString) {
-    AfxMessageBox(U8(msg::kMeaningTooLong));
-    return false;
-  }
+  if (dlg.m_strMeaning.Bytes().size() > CArchive::kLongestString)
+    return Refuse(msg::kMeaningTooLong);
   return true;
 }
 }  // namespace
